A long text that goes out in several messages can be cut between the two characters of a line break, CR LF or LF CR. One message then ends with half of the break and the next begins with the other half. A receiver that treats a lone CR or LF as a line break then shows two breaks where the user typed one. Such a pair should stay whole and move to the next message when it does not fit, in 7-bit and UCS2 alike. Moving it may occasionally make a text need one more message, and the counter should say so.

`Costs` assigns each unit of the body its share of a message's room, and these costs decide where a segment ends. In 7-bit each unit costs what `GsmSeptetsOf` returns, independently of its neighbours. In UCS2 each unit costs one, with a single exception: a surrogate pair costs two on its first half and nothing on its second. Since the second half is free, it always fits in the segment that holds the first, and so the pair is never cut. No other pair of units has that protection.

A line break written as CR LF is also two units that form one thing. At present CR costs one and LF costs one, so when CR takes the last free place of a segment, LF opens the next one. That matters because segments are encoded and decoded as separate PDUs. The codec in this program normalises line breaks so that a lone CR and a lone LF each count as a break, and it works on one PDU per instance. A receiver built like that probably turns the split pair into two breaks, and joining the segments afterwards does not repair it.

Take a 7-bit body of 152 letters "a", then CR LF, then ten letters "b". It needs 164 septets, more than the 160 of a single message, so it goes in segments of 153. Today CR brings the first segment to exactly 153 and LF no longer fits, so the pieces have 153 and 11 units: the first ends in CR and the second starts with LF. With the pair costed as a whole, CR asks for two septets after 152, which makes 154 and does not fit. The cut falls before CR, and the pieces have 152 and 12 units, the second one starting with the complete CR LF.

The same happens in UCS2 under `SegmentRoom::Designed`, where a segment holds 63 characters. For 62 Russian letters, CR LF and ten more letters, the total is 74, above the limit of 70. The present pieces have 63 and 11 units, and the new ones have 62 and 12. The rule therefore has to apply in both codings, whereas the pair handling today sits only in the branch that is not `kCodingGsm7`.

The surrogate mechanism already solves this problem, so I extend it rather than add a second one. A predicate, `StartsPair`, says whether the unit at a position and the one after it must stay together, and it accepts a surrogate pair or a line break pair. `Costs` then takes the cost of the unit from `UnitCost`, adds the cost of the second unit when there is a pair, and sets the second unit's cost to 0. The alternative is to look back for a CR at the moment of cutting. That would mean moving a boundary after the room has been counted, and the surrogate rule and the line break rule would live in two different places.

I accept LF CR as well as CR LF, because `NormalizeLineBreaks` is documented to treat both orders as one break. Two identical characters in a row, such as LF LF, are two real breaks and do not form a pair, so a cut between them stays possible and does no harm. A CR or LF at the very end of the body has no partner, and the bounds check in `StartsPair` covers that case.

The sum of the costs does not change, because the pair's cost only moves from the second unit to the first. `RoomTaken` therefore gives the same figure for the same piece, and a body that fits into a single message still does. In 7-bit a surrogate half now goes through the pair logic too, but the sum is again the same two `GsmSeptetsOf` results.

What can change is the number of pieces. A body of 152 letters, CR LF and 152 more letters is 306 septets, which fills two segments of 153 exactly today. Once the pair moves on, the pieces are 152, 153 and 1, so a third message is needed. I accept that: it is the same price the plan already pays for a two-septet character that does not fit. The compose counter and the send path both use `PlanOutgoingText`, so the number the user sees still matches what goes out.

Tests should pin down the 152 and 12 split in 7-bit and the 62 and 12 split in UCS2, with the second piece starting with the whole pair. An LF CR body deserves the same check. A body with 151 letters before CR LF should keep the break at the end of a full 153-septet segment, which shows that the cut moves only when it has to. The 306-septet body documents the extra message, and a `RoomTaken` check on a piece with a line break confirms that it still counts as two.

@@ -6,6 +6,12 @@
 namespace velka {
 namespace {
 
+// The two characters of one line break, in either order: TSMS::NormalizeLineBreaks
+// reads both as one break, but a CR or an LF alone as a break of its own.
+bool IsLineBreakPair(char16_t first, char16_t second) {
+    return (first == u'\r' && second == u'\n') || (first == u'\n' && second == u'\r');
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -13,17 +19,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// What each unit of the body costs of a message's room: its septets in 7-bit (two
-// for the extension table's characters); in UCS2 one, except that a surrogate pair
-// costs its two on its first half and nothing on its second, so that a cut before
-// the second half never happens.
+// True when the unit at `at` and the one after it have to stay in one message: the
+// halves of a surrogate pair, or a line break of two characters, which a receiver
+// that decodes each message by itself would take for two breaks if it were cut.
+bool StartsPair(std::u16string_view body, std::size_t at) {
+    if (at + 1 >= body.size()) return false;
+    const char16_t first = body[at];
+    const char16_t second = body[at + 1];
+    return (IsHighSurrogate(first) && IsLowSurrogate(second)) || IsLineBreakPair(first, second);
+}
+
+// What one unit takes by itself: its septets in 7-bit (two for the extension
+// table's characters), one in UCS2.
+std::size_t UnitCost(char16_t unit, std::int32_t coding) {
+    return coding == kCodingGsm7 ? GsmSeptetsOf(unit) : 1;
+}
+
+// What each unit of the body costs of a message's room: its UnitCost, except that a
+// pair (StartsPair) costs the sum of its two on its first half and nothing on its
+// second, so that a cut before the second half never happens.
 std::vector<std::size_t> Costs(std::u16string_view body, std::int32_t coding) {
     std::vector<std::size_t> costs(body.size(), 1);
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (coding == kCodingGsm7) {
-            costs[i] = GsmSeptetsOf(body[i]);
-        } else if (IsHighSurrogate(body[i]) && i + 1 < body.size() && IsLowSurrogate(body[i + 1])) {
-            costs[i] = 2;
+        costs[i] = UnitCost(body[i], coding);
+        if (StartsPair(body, i)) {
+            costs[i] += UnitCost(body[i + 1], coding);
             costs[++i] = 0;
         }
     }
@@ -56,8 +76,9 @@
         plan.pieces.emplace_back(body);
         return plan;
     }
-    // Segments fill up to the room the header leaves; a character of two septets
-    // that does not fit goes whole into the next one.
+    // Segments fill up to the room the header leaves; a character of two septets, a
+    // surrogate pair or a line break of two characters that does not fit goes whole
+    // into the next one. The room left free that way can cost one more message.
     const std::size_t segment = MessageRoom(plan.coding, true, room);
     std::size_t start = 0;
     std::size_t used = 0;
